Script files saved as UTF-16, which some editors write when asked for "Unicode", cannot be run today. Their bytes are taken over unchanged, so command names arrive with zero bytes between the letters and the run fails on a command that looks correct on screen. A script that begins with a UTF-16 byte order mark, in either byte order, should run exactly as the same text saved as UTF-8 does. If such a file is damaged, it should be refused with a message that gives the line and says the text is not valid UTF-16. Scripts in UTF-8 must behave as before.

ReadScriptFile collects the raw bytes of the file in a std::string and returns them as they are. The only things it checks are the file's kind, through TFileStream, and its size. Nothing between opening the file and the return looks at the encoding, so the rest of the interpreter silently assumes UTF-8, or at least something that contains ASCII.

The header says that ForEachScriptLine drops a byte order mark. That helps with UTF-8, where the text after the mark is already in the form the interpreter needs. Dropping the mark would not be enough for UTF-16, because every ASCII letter there takes two bytes, one of them zero.

Take a script that holds only the word DrawText, saved in little-endian UTF-16. The file is 18 bytes long: FF FE, then 44 00 72 00 and so on. ReadScriptFile returns those 18 bytes today, and no comparison with the eight letters of DrawText can succeed on them. With the conversion it returns the eight bytes of the plain word, which is what a UTF-8 file without a mark gives.

This matters in two places, because ScriptNeedsGui also decides from a script's text whether the GUI layer has to be started. If only the runner converted, a UTF-16 script that draws text would be run without the GUI it needs. ReadScriptFile is the function declared for reading a script file, so converting there should serve both uses. It also means that no signature changes and the header stays as it is.

I considered teaching the line splitter about two-byte units instead. That would push the encoding into everything that works on line offsets, and TLine stores those offsets into Source as byte positions. Converting once, before anything splits the text, leaves that code with UTF-8 only, and there is no second form of the text to keep in step.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no correct UTF-8 script changes its meaning. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would be hard to explain to the user. Files without a mark therefore take the same path as today.

The conversion reads one unit at a time, and a single index, lowByte, says which of its two bytes is the low one. A high surrogate must be followed by a low one, and the two combine into a code point above U+FFFF. For example, the little-endian bytes 3D D8 00 DE become U+1F600 and are written as F0 9F 98 80, while E9 00 becomes C3 A9. This matters for scripts because file names and drawn texts are where non-ASCII characters are most likely to stand.

Damaged input needs a decision. Replacing a bad unit with U+FFFD would let the script run with a changed file name, and it could then save under a name nobody chose. I prefer to refuse the file with EScriptError, the type that the size limit in the same function already raises. Three cases count as damage: a surrogate without its partner, a single byte left over at the end, and a zero character.

The zero character deserves a word. No script has a use for it, and a path that contains one would probably be cut short when it reaches the system. Refusing it also settles a neighbouring case: a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It is now refused at line 1 instead of being turned into text full of zero bytes.

The message should say where the damage is, since a bad unit is hard to find by eye. RaiseInvalidUtf16 counts lines with ForEachScriptLine over the text converted so far, so CR LF, LF and CR alone count in the same way as they do for the interpreter. It first appends one placeholder character, because otherwise a line whose very first character is bad would not be counted. For the bytes FF FE 61 00 0D 00 0A 00 00 D8 the converted text is "a" and a line break, the placeholder opens the second line, and the message begins with "Error at line 2".

The wording reuses the "ErrorAtLine" key, with the same English fallback that run errors use, and adds one new key, "InvalidUtf16". The language files probably do not have that key yet, so the English fallback is shown until a translation exists. The path goes at the end, as it does in the size message. I expect the runner to log this exception like any other read failure, and the header says that ScriptNeedsGui treats an unreadable script as needing nothing.

The size limit keeps its meaning: it counts bytes of the file, and the check runs while the file is being read, before any conversion. A UTF-16 file at the 64 MB limit can grow to about 96 MB, because a character that takes two bytes in UTF-16 may take three in UTF-8. That still fits easily in the 32-bit line offsets. Both copies exist for the duration of the conversion, which I accept because converting chunk by chunk would have to carry half units and half surrogate pairs across buffer boundaries.

Inside ReadScriptFile the local variable is called text, which stops being accurate once it can hold UTF-16. I call it data instead, so that the reader can tell the file's bytes from the script's text. For every file without one of the two marks the function still returns exactly the bytes it read, including a UTF-8 mark if there is one. An empty file or a file of one byte cannot match a two-byte mark, so it comes back unchanged as well.

Tests should write one script in UTF-8 and in both UTF-16 byte orders and expect ReadScriptFile to return the same string, with a non-ASCII character and a surrogate pair in it. ScriptNeedsGui should be true for a UTF-16 script that uses DrawText. For the refusals, a lone surrogate on the second line, a trailing odd byte and FF FE 00 00 should each raise, and the first should name line 2. A file that holds only the mark should give an empty text.

@@ -1,4 +1,4 @@
-// Running a script file: its log, its lines and loops, the commands in turn.
+// Running a script file: its log, its text (UTF-8 or UTF-16), its lines and loops, the commands in turn.
 #include "editor/pipelines/ScriptParser.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "editor/pipelines/ScriptText.h"
 #include "platform/Exceptions.h"
@@ -24,6 +25,82 @@
 namespace vell {
 
 using namespace scripttext;
+
+namespace {
+
+// The byte order marks that tell a UTF-16 script; without one a script is taken as UTF-8.
+constexpr std::string_view ScriptUtf16LE = "\xFF\xFE";
+constexpr std::string_view ScriptUtf16BE = "\xFE\xFF";
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character code to text as UTF-8.
+void AppendScriptChar(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Raises for the character that follows decoded, the text read so far, naming its line.
+[[noreturn]] void RaiseInvalidUtf16(std::string decoded, const std::string& path) {
+    // Stands for the character at fault, so that a line it would begin is counted too.
+    decoded += '?';
+    int32_t line = 0;
+    ForEachScriptLine(decoded, [&](size_t, size_t) { ++line; });
+    throw EScriptError(FormatLine(Text("ErrorAtLine", "Error at line %d"), line) + ": " +
+                       Text("InvalidUtf16", "The script is not valid UTF-16") + ": " + path);
+}
+
+// The text, in UTF-8 and without the mark, of a script whose bytes begin with a UTF-16 mark. Damage is
+// refused rather than replaced: a script must not save under a file name it does not hold.
+std::string Utf16ScriptText(std::string_view bytes, const std::string& path) {
+    // Where the low byte of a unit stands.
+    const size_t lowByte = bytes.substr(0, ScriptUtf16LE.size()) == ScriptUtf16LE ? 0 : 1;
+    bytes.remove_prefix(ScriptUtf16LE.size());
+    auto unitAt = [&](size_t at) {
+        const uint32_t low = static_cast<uint8_t>(bytes[at + lowByte]);
+        const uint32_t high = static_cast<uint8_t>(bytes[at + 1 - lowByte]);
+        return low | (high << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) RaiseInvalidUtf16(text, path);
+        uint32_t code = unitAt(at);
+        if (IsHighSurrogate(code)) {
+            const uint32_t second = bytes.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (!IsLowSurrogate(second)) RaiseInvalidUtf16(text, path);
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        } else if (code == 0 || IsLowSurrogate(code)) {
+            // A zero is no text; it is also what a UTF-32 file shows right after its mark.
+            RaiseInvalidUtf16(text, path);
+        }
+        AppendScriptChar(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 int TScriptParser::Run(const std::string& scriptPath, const std::string& logFolder) {
     namespace fs = std::filesystem;
@@ -213,8 +290,9 @@
 
 std::string ReadScriptFile(const std::string& path) {
     TFileStream file(path, fmOpenRead);
-    std::string text;
-    text.reserve(static_cast<size_t>(std::clamp<int64_t>(file.GetSize(), 0, TScriptParser::MaxScriptBytes)));
+    // The file's bytes, in whichever encoding; the size limit counts these.
+    std::string data;
+    data.reserve(static_cast<size_t>(std::clamp<int64_t>(file.GetSize(), 0, TScriptParser::MaxScriptBytes)));
     // Read to the end rather than to the size given: a file of /proc says 0, a growing one more later.
     // Left uninitialised: clearing 64 KiB costs a small script's run more than reading it.
     constexpr size_t BufferSize = size_t(1) << 16;
@@ -222,14 +300,17 @@
     for (;;) {
         const int64_t n = file.Read(buffer.get(), static_cast<int64_t>(BufferSize));
         if (n <= 0) break;
-        if (static_cast<int64_t>(text.size()) + n > TScriptParser::MaxScriptBytes)
+        if (static_cast<int64_t>(data.size()) + n > TScriptParser::MaxScriptBytes)
             throw EScriptError(
                 FormatLine(Text("ScriptTooLarge", "The script is larger than %d MB"),
                            static_cast<int32_t>(TScriptParser::MaxScriptBytes >> 20)) +
                 ": " + path);
-        text.append(buffer.get(), static_cast<size_t>(n));
-    }
-    return text;
+        data.append(buffer.get(), static_cast<size_t>(n));
+    }
+    // Whoever splits the text into lines and fields reads UTF-8 only.
+    const std::string_view mark = std::string_view(data).substr(0, ScriptUtf16LE.size());
+    if (mark == ScriptUtf16LE || mark == ScriptUtf16BE) return Utf16ScriptText(data, path);
+    return data;
 }
 
 void ForEachScriptLine(const std::string& text,
